When JsonWriter prints to a sink, text is only handed over as a container opens, a number pair is written, or ready-made text is placed. A long flat list of numbers or strings therefore piles up in memory until the final flush, and one long string, compact text or run of raw bytes is appended whole. Streaming should hold roughly one piece in these cases too. The joined output must stay byte for byte the same, and writing without a sink must not change. The sink may be called more often, and its failure may surface earlier.

The header says that a streaming writer holds about one piece at a time in `out`, so that a large file never stands whole in memory. The present code keeps that promise for some shapes of JSON only. `flush_when_full` is the single place that compares `out_.size()` with `piece_bytes_`, so the promise depends entirely on who calls it. Today the calls sit in `open_container`, in `real_pair`, in `compact_text` and in `raw_bytes`.

`string` makes no such call: it runs `before_value` and then `append_json_string`. `before_value` does not check the size either, so any value that relies on it alone adds text without a check. A list that holds only such values gets one check when its bracket opens and no further one until something else triggers it. The text then grows with the length of the list.

The second half of the problem is a single long text. `compact_text` and `raw_bytes` check the size once and then append their whole argument, and `string` appends its whole argument without a check. Even with a check in front of every value, one argument of several megabytes would still be copied into `out_` in full. Callers do place whole records through `compact_text`, so this is a case the program can meet.

A small example shows the first half. I take a compact writer with a sink and `piece_bytes` of 16, open an array, write the integer 1000 eight times, close the array and flush. Under the present lines the only check happens while `out_` is empty, so the sink gets one piece of 41 bytes at the end. With a check before every value, the fifth integer finds 20 bytes waiting and hands over `[1000,1000,1000,1000`. The final flush then delivers the other 21 bytes, and the two pieces joined are the same 41 bytes.

The right home for the check is `before_value`, since each value and key passes through it before its own text is appended. I put the call on its first line, ahead of the `after_key_` test, so that a value after a key is checked as well. `open_container`, `real_pair` and `compact_text` call `before_value` anyway, so their own calls become redundant and go. The alternative is one more call in each scalar method, but that repeats the arrangement that let these methods be missed in the first place.

Flushing at that point is safe for the separators. The comma, the line break and the indentation are decided from `has_items_`, `after_key_` and the open containers, and not from what `out_` currently ends with. A piece may now end right after a key's colon, with the number at the start of the next piece. That is already possible today when a container follows a key, so a sink cannot assume that pieces end at value boundaries.

For long texts I append in parts and check the size between them. The constructor reserves a quarter of a piece beyond the limit for what is appended between two checks, which suggests the size of a part. I use `piece_bytes / 4 + 1`. After a check with a non-zero piece size, `out_` holds at most `piece_bytes_ - 1` bytes, so one unescaped part brings it to exactly the reserved size at most. The added one also guarantees progress when the piece size is below four, where the division gives zero.

`raw_bytes` can be cut at any byte, because it copies its argument unchanged and the sink's pieces are simply joined. The loop therefore lives there, and `compact_text` becomes `before_value` followed by `raw_bytes`. This fits, because `raw_bytes` writes no comma and changes no separator state. Handing the long text straight to `sink_` would save a copy, but it would also need its own version of the failure handling around the sink, so I prefer to keep every byte going through `out_`.

A JSON string needs more care, because `append_json_string` writes the surrounding quotation marks and replaces sequences that are not UTF-8. I print each part into a local string, copy it without its first and last character, and write the two outer quotation marks once. A cut inside a multi-byte character would turn valid text into replacement characters, so the cut moves forward past continuation bytes, those whose top two bits are 10. With a piece size of 16 a part is 5 bytes, and for a long text that starts with four letters and then `é`, the byte at index 5 continues the `é`, so the first part takes 6 bytes.

The same piece size shows the effect on a string of forty `a` characters written as the top value. Today `out_` grows to 42 bytes, and the final flush hands them over in one piece. With parts of 5 bytes the pieces are 16, 20 and 6 bytes long, and joined they give the same 42 bytes. A string no longer than one part, or any string written without a sink, keeps the direct call to `append_json_string`.

The bound is approximate for strings, and I accept that. A control character can become six bytes, so a part made only of those exceeds the reserve and `out_` reallocates once. Malformed text with a long run of continuation bytes is kept together in one part, because cutting it could change how it is replaced. For other malformed text, a cut before a byte that starts a new sequence should give the same replacements, since a broken sequence probably ends there in any case. That still has to be checked against `append_json_string`.

Failures surface earlier, which callers can notice. If the sink refuses a piece in the middle of a flat list, `failed()` can turn true there rather than at the last `flush`. As the first error is the one kept, a non-finite number later in that list no longer decides the message. That is the more accurate report, because the sink did fail first. Nothing here stops the writing early, so callers that check only at the end should go on working.

The cost is one comparison for each value and key, on a path that already tests flags and appends to a string. Without a sink, `flush_when_full` does nothing, and both part loops are skipped because they depend on `sink_`. The sink of a large flat list is called more often than before, but at about the piece size its caller asked for.

A test should write the same content with and without a sink, at a small piece size, and require the joined pieces to equal the plain text. It should cover a flat list of integers, a list of short strings, a long string with multi-byte characters around the cuts, and long arguments to `compact_text` and `raw_bytes`. For unescaped content it should also require more than one sink call and a small upper limit on the size of each piece. Piece sizes of 0 and 1 belong in it too, to show that the loops end. A sink that refuses its first piece during a flat list should leave `failed()` true before the final `flush`.

@@ -10,6 +10,24 @@
 namespace tarnwick::core {
 
 using namespace detail;
+
+namespace {
+
+// How much of a long text is appended between two checks of the size: what fits into the quarter
+// of a piece reserved past the limit, and never nothing.
+std::size_t part_size(std::size_t piece_bytes) {
+    return piece_bytes / 4 + 1;
+}
+
+// Where a string may be cut without splitting a UTF-8 sequence: the first byte from `at` on that
+// does not continue one, or the end of the text.
+std::size_t string_cut(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at < text.size() ? at : text.size();
+}
+
+}  // namespace
 
 // Appends JSON text to a caller's string, keeping commas, line breaks and indentation right from a
 // stack of the containers still open. Values and keys pass through one step that writes the
@@ -29,7 +47,8 @@
       sink_(std::move(sink)),
       piece_bytes_(piece_bytes) {
     // The quarter on top leaves room for what is appended between two checks of the size, as a
-    // piece may run past its limit before it is flushed.
+    // piece may run past its limit before it is flushed. Long texts are appended in parts of about
+    // that size, with a check before each.
     out_.reserve(piece_bytes_ + piece_bytes_ / 4);
 }
 
@@ -45,6 +64,8 @@
     return !failed_;
 }
 
+// Called before text is appended: by before_value() for each value and key, and again between the
+// parts of a long text.
 void JsonWriter::flush_when_full() {
     if (sink_ && out_.size() >= piece_bytes_) flush();
 }
@@ -63,6 +84,9 @@
 }
 
 void JsonWriter::before_value() {
+    // Checked here and not only where containers open, as a flat list of numbers or strings may
+    // be longer than many pieces. The separators below do not depend on what out_ still holds.
+    flush_when_full();
     // The key has already written the comma and line break for this member, so its value follows
     // the colon directly.
     if (after_key_) {
@@ -79,7 +103,6 @@
 }
 
 void JsonWriter::open_container(char open) {
-    flush_when_full();
     before_value();
     out_ += open;
     has_items_.push_back(false);
@@ -124,7 +147,24 @@
 
 void JsonWriter::string(std::string_view text) {
     before_value();
-    append_json_string(out_, text);
+    const std::size_t part_bytes = part_size(piece_bytes_);
+    if (!sink_ || text.size() <= part_bytes) {
+        append_json_string(out_, text);
+        return;
+    }
+    // Each part is printed as a string of its own and placed without its quotation marks, so that
+    // together they read as one string.
+    std::string part;
+    out_ += '"';
+    while (!text.empty()) {
+        flush_when_full();
+        const std::size_t cut = string_cut(text, part_bytes);
+        part.clear();
+        append_json_string(part, text.substr(0, cut));
+        out_.append(part, 1, part.size() - 2);
+        text.remove_prefix(cut);
+    }
+    out_ += '"';
 }
 
 void JsonWriter::integer(std::int64_t number) {
@@ -165,7 +205,6 @@
         end_array();
         return;
     }
-    flush_when_full();
     before_value();
     // Room for two reals of up to 32 characters each and three of punctuation.
     std::array<char, 72> buffer;
@@ -184,16 +223,24 @@
 }
 
 void JsonWriter::compact_text(std::string_view json) {
+    before_value();
+    // Taken as one finished value and copied unchecked, so it must be valid JSON.
+    raw_bytes(json);
+}
+
+void JsonWriter::raw_bytes(std::string_view bytes) {
+    // No comma is written and no separator state changes, so separators around these bytes are the
+    // caller's concern.
+    if (sink_) {
+        // The bytes are copied as they stand, so they may be cut anywhere.
+        const std::size_t part_bytes = part_size(piece_bytes_);
+        while (bytes.size() > part_bytes) {
+            flush_when_full();
+            out_.append(bytes.substr(0, part_bytes));
+            bytes.remove_prefix(part_bytes);
+        }
+    }
     flush_when_full();
-    before_value();
-    // Taken as one finished value and copied unchecked, so it must be valid JSON.
-    out_.append(json);
-}
-
-void JsonWriter::raw_bytes(std::string_view bytes) {
-    flush_when_full();
-    // No comma is written and no state changes, so separators around these bytes are the caller's
-    // concern.
     out_.append(bytes);
 }
 
